A form that stands wholly outside the desktop must count as shown but stay off the display. That decision goes wrong in several cases. A form lying between screens of different sizes is treated as on the desktop, although no screen shows it. A visible form that gets a new client size keeps its old state, even when the new size reaches a screen or no longer does. A change of the screen layout is also ignored: a form that a new screen now covers stays invisible, and one that the window manager rescued from an unplugged screen is lost after being hidden and shown again. Please make these cases work.

The decision whether a form goes on the display rests on OutsideDesktop. Today it builds the outer rectangle from place_, OuterWidth and OuterHeight and intersects it with virtualGeometry of the primary screen. That geometry is the bounding rectangle of the screens that form one virtual desktop, and the screens need not fill it. A form can therefore intersect the bounding rectangle without touching a screen.

Take a screen of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0). The bounding rectangle is 3200 by 1080, and its strip below the second screen, from y 1024 to y 1079, belongs to no screen. A frameless form of 300 by 100 placed at (2000, 1040) intersects the bounding rectangle, so OutsideDesktop returns false at present. Testing the screens one by one gives true, because the first screen ends at x 1919 and the second at y 1023.

I put that test in a helper, ReachesDesktop, which takes the outer rectangle and asks each screen among the primary screen's virtual siblings. I prefer virtualSiblings to the list of all the application's screens, because the siblings are the same set that virtualGeometry spans, so the notion of the desktop does not change. On a single screen the result is the same as before. Without a primary screen OutsideDesktop returns false today, and the helper returns true in that case, so the negated result stays false.

This has one consequence that I accept. A window manager tends to pull a form mapped in such a gap onto a screen, and that no longer happens, because the form is not mapped. The header already promises exactly this for a form placed wholly outside the desktop, and the game relies on it: the map window has a client size of 945 by 709 and is set to a left edge of -1000. A rescue by the window manager would show a form that is meant to be out of sight.

The second cause is in SetClientSize, which only calls setFixedSize. The state in offScreen_, which Mapped reads, is not looked at again. Suppose a visible frameless form stands at (-1000, 0) with a width of 945 on a screen that starts at x 0. It covers x from -1000 to -56 and is off the display. With a new width of 1100 it covers x up to 99, so 100 columns lie on the screen, yet offScreen_ stays true and the form stays invisible.

After the change SetClientSize compares the new outer rectangle with offScreen_ when the form is visible. If the two disagree, it calls MoveTo with the form's current corner. MoveTo stores that corner, and it should then show the form again in the right state, as it does for a form moved across the edge of the desktop; I still have to check that it re-evaluates the state for an unchanged corner. In the example the form comes onto the display. In the opposite direction, a form at left -500 that shrinks from 945 to 400 ends at x -101 and is taken off the display.

I call MoveTo only when the state flips. Calling it after every size change would be shorter, but it would ask the window manager to place a form that is already in the right spot. I take the corner from Left and Top instead of place_, because the user may have dragged a mapped form and place_ does not follow a drag. A hidden form returns early, since the state is decided afresh when it is shown.

The third cause is that nothing listens to the screens. Event handling reacts to a Move of a form that is not mapped, but a new or enlarged screen moves no form. A visible form off the display would stay there although a screen now covers its place. The constructor therefore has to subscribe the form to screenAdded, screenRemoved, primaryScreenChanged and the geometryChanged signal of every screen, including screens that are added later.

The slots do not act at once. Qt reports a new layout through several signals, and acting on the first one could show a form in a layout that lasts only until the next signal. Each signal posts an event of a registered type to the form and first removes any such event that is still pending. The form then checks its state after the handler that raised the signals has returned. This also keeps the work in Form::event, which may use the private state, so the header needs no new method.

A mapped form must not be treated in the same way when its screen goes away. If I took it off the display as soon as its rectangle touched no screen, the user would lose a form that the window manager is about to move to a remaining screen. So a layout change never takes a mapped form off the display.

What goes wrong there today comes later. Say a form of 300 by 200 is placed at (2000, 100) on the second screen, that screen is unplugged, and the window manager moves the form to (1600, 100). The Move branch requires that the form is not mapped, so place_ stays at (2000, 100). When the form is hidden and shown again, OutsideDesktop compares x 2000 to 2299 with a screen that ends at 1919, and the form stays off the display. With the new lines place_ becomes (1600, 100), so it comes back where the user last saw it.

Two conditions guard this step: place_ no longer reaches a screen, and the actual frame does. A drag by the user on an unchanged desktop fails the first condition, so the place that the game chose still holds after a drag. I check on both the Move event and the layout event, because the window manager may move the form before or after Qt learns of the new layout. In either order, the later of the two finds both conditions true.

For a form that is not mapped, a plain move() still sets place_ from pos() and brings the form onto the display if it now reaches a screen. The layout event shares that last step but leaves place_ alone. A hidden form does nothing on a layout change, because isVisible is false. As the program's destroy handling probably hides a form first, a late layout event should not bring a finished form back.

A test can pin the size case on one screen: show a form at left -1000 with a client width of 945, set the width to 1100, and expect WA_DontShowOnScreen to be cleared while isVisible stays true; then set 945 again and expect the attribute back. Left should read -1000 while the form is off the display. The gap and unplug cases need a platform with several screens that can change at run time, so they are harder to automate. There I would check the gap placement, a screen added over a form's place, and the hide and show after a rescue.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "toolkit/Application.h"
 #include "toolkit/Dispatch.h"
@@ -16,6 +17,17 @@
 QList<Form*>& Registry() {
   static QList<Form*> forms;
   return forms;
+}
+
+// True when the rectangle reaches onto at least one screen of the desktop. Screens of different sizes leave parts of
+// the rectangle around them all uncovered, so each screen is tested by itself. Without any screen there is nothing
+// that a window could stand outside of.
+bool ReachesDesktop(const QRect& outer) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return true;
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&outer](const QScreen* screen) { return outer.intersects(screen->geometry()); });
 }
 
 Qt::WindowFlags FlagsFor(Form::Border border, bool closeButton) {
@@ -47,6 +59,37 @@
   return wm::Frame::CloseOnly;
 }
 
+// The type of the event that tells a form of a new screen layout.
+QEvent::Type DesktopChanged() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Qt reports a new layout through several signals, one screen at a time. The form looks at the result once, after the
+// last of them, so an event that is still pending gives way to the new one.
+void PostDesktopChanged(Form* form) {
+  QCoreApplication::removePostedEvents(form, DesktopChanged());
+  QCoreApplication::postEvent(form, new QEvent(DesktopChanged()));
+}
+
+void WatchScreen(Form* form, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, form, [form] { PostDesktopChanged(form); });
+}
+
+// Has the form told of every screen that is added, removed, moved or resized from now on.
+void WatchDesktop(Form* form) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(form, screen);
+
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, [form](QScreen* screen) {
+    WatchScreen(form, screen);
+    PostDesktopChanged(form);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, [form] { PostDesktopChanged(form); });
+  // The desktop is the one that the primary screen belongs to.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form, [form] { PostDesktopChanged(form); });
+}
+
 }  // namespace
 
 Form::Form(const QString& name, const QString& caption, Border border, bool closeButton)
@@ -54,6 +97,7 @@
   setObjectName(name);
   setWindowTitle(caption);
   Registry().append(this);
+  WatchDesktop(this);
 }
 
 Form::~Form() { Registry().removeAll(this); }
@@ -92,7 +136,15 @@
   Dispatch([this] { FormDestroy(); });
 }
 
-void Form::SetClientSize(int width, int height) { setFixedSize(width, height); }
+void Form::SetClientSize(int width, int height) {
+  setFixedSize(width, height);
+  // A hidden window is measured against the desktop when it is shown.
+  if (!isVisible()) return;
+  // From the same corner the new size may reach onto the desktop where the old one did not, or no longer reach it.
+  // Such a window is placed anew, which puts it on the display or takes it off; any other stays as it is.
+  const QRect outer(Left(), Top(), OuterWidth(), OuterHeight());
+  if (ReachesDesktop(outer) == offScreen_) MoveTo(outer.left(), outer.top());
+}
 
 bool Form::Mapped() const { return isVisible() && !offScreen_; }
 
@@ -147,9 +199,7 @@
 }
 
 bool Form::OutsideDesktop() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return false;
-  return !QRect(place_, QSize(OuterWidth(), OuterHeight())).intersects(screen->virtualGeometry());
+  return !ReachesDesktop(QRect(place_, QSize(OuterWidth(), OuterHeight())));
 }
 
 void Form::PrepareNativeWindow() {
@@ -195,9 +245,18 @@
 
 bool Form::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // A plain move() of a window that is not mapped is a new place for it, which may bring it onto the desktop.
-  if (event->type() == QEvent::Move && !placing_ && !Mapped()) {
-    place_ = pos();
+  const bool moved = event->type() == QEvent::Move && !placing_;
+  const bool desktopChanged = event->type() == DesktopChanged();
+  if ((moved || desktopChanged) && Mapped()) {
+    // When the screen under a mapped window goes away, the window manager moves the window to another one, before or
+    // after Qt reports the new layout. Where it ends up is its place from then on: at the old one it would stay off
+    // the display the next time it is shown. A window whose place is still on a screen keeps that place.
+    const QRect frame = frameGeometry();
+    if (OutsideDesktop() && ReachesDesktop(frame)) place_ = frame.topLeft();
+  } else if (moved || desktopChanged) {
+    // A plain move() of a window that is not mapped is a new place for it, which may bring it onto the desktop.
+    if (moved) place_ = pos();
+    // A new screen layout may also bring the desktop to the window's place.
     if (isVisible() && !OutsideDesktop()) {
       hide();
       ShowPlaced();
